The RegisterBox tests on very long lines check little beyond the box's whole text. A line held in several blocks is also read stretch by stretch, through positions in the document, and copied in part, appended in parts, or set again under another wrap mode. These tests should pin that behaviour down: stretches read back exactly as set, after Enter, undo, redo and paste too; a partly selected long line reaches the clipboard unbroken; joined appends undo together in both wrap modes; and the wrap mode governs the next text set. No existing check may be lost.

RegisterBox holds a line longer than `softLineLength` as several blocks and promises that nobody outside notices. The tests I am looking at verify that promise mostly through `text()`: they set a long text, perhaps press Enter, undo or paste, and compare the whole string. That is a good check of one reader of the box, but the box has others.

The others are `textBetween`, which reads a range of document positions, and `documentPosition`, which turns an index in the text into such a position. Their declarations describe two kinds of soft break. A break at a space stands for that space, so it costs no extra position. A break inside a stretch with no space takes a position of its own, so every later index shifts by one. A mistake in that arithmetic can leave `text()` perfectly correct.

The fix that serves every test is one helper that compares the box with the expected text twice: once through `text()`, as now, and once through consecutive stretches converted with `documentPosition` and read with `textBetween`. I call it `expectWhole`. Since the stretches follow one another without a gap, each soft break lies inside a stretch or exactly between two, and I do not have to know where the box chooses to break.

I considered walking the blocks and asserting the exact document position at which each one starts. That would tie the tests to a boundary detail: whether the index at a break maps to the end of one block or to the start of the next. Reading stretches back tests what a caller relies on and stays valid under either choice.

Take the million-digit number as an example. With `softLineLength` at 4096 it has 4095 sevens, one character outside the BMP that takes two UTF-16 units, and 1000000 threes, so 1004097 units in all. Today its text is checked by comparing `box.text()` with `number`, and `documentPosition` is checked only at the index where the number ends. With the helper, the stretch length is 1004097 / 50 + 1, which is 20082, and fifty stretches cover the text, the last one starting at 984018.

Suppose `documentPosition` forgot that breaks with no space take a position. `text()` would still match, so of the present checks only the one at that end index would fail. The stretches would not match: a range of 20082 document positions that contains several breaks would yield fewer than 20082 characters, because those breaks read as nothing. The length alone gives the fault away, even though nearly every character there is the same digit.

The surrogate pair needs a moment's thought, because a stretch that ended inside it would test something nobody asks for. The pair occupies units 4095 and 4096, and the stretch boundaries fall at multiples of 20082, so it is never split. I see no reason to add special handling to the helper for that.

A shared helper makes failures harder to place, since every failure would name the same line. I therefore give it a short description of the moment being checked and put that in a `SCOPED_TRACE`, and the stretch comparison also prints its bounds. I use `ASSERT_EQ` inside the loop so that one wrong offset does not produce fifty long reports.

The loop that builds a line of 20000 shuffled numbers is worth sharing as well, because the new cases need the same sort of data. Moving it into `numbersLine` leaves the line break to the caller. The existing test then composes "first line\n", the numbers and "\n", which is exactly the text it uses now, so its count of more than 20 blocks and its search for "7919, " keep their meaning.

In the undo and paste test, every whole-text comparison becomes a call of the helper. This matters because undo and redo have to restore the marks of the soft breaks along with the characters, and a paste appended to an already broken line mixes old and new breaks. The helper still makes the `text()` comparison first, so nothing that is checked today is lost.

Copying deserves its own case. Selecting everything does not show that a selection beginning and ending inside blocks works. I select the middle half of a long line and expect the clipboard to hold exactly that part. I do it for numbers separated by spaces and for the same numbers with the separators removed, because the two kinds of break have to be read differently.

For `appendText`, the declaration promises soft breaks whatever the wrap mode, and one undoable edit for joined parts. Notes receives its long records in parts, so this is a path users do take. I cut a line in two, append the halves with the second joined, and expect one undo to leave only "first line\n" and one redo to bring the line back. A further append that is not joined must undo on its own. Running this for both `Wrap::Lines` and `Wrap::None` covers the stated promise.

The wrap mode also needs a check across a change of mode. After `setWrap(RegisterBox::Wrap::None)`, a long line followed by a short one should be exactly 2 blocks. Undoing that step should bring back the earlier, softly broken text with its original block count, although the box no longer wraps. Going back to `Wrap::Lines` and setting the two lines again should give one block more than the long line had alone. I use different texts for successive calls so that each `setText` really replaces something.

I keep the block-count bounds loose: more than 10 for the appended line and more than 2 for the shorter ones. The exact number of blocks depends on where the box finds its breaks, and only the comparison within one box needs to be exact. The clipboard case clears the clipboard when it is done, as the paste test already does, so that no text leaks into another test.

@@ -260,6 +260,30 @@
     using RegisterBox::insertFromMimeData;
 };
 
+// A line of `count` numbers, a comma and a space between them, in no order, so that a
+// stretch lost, doubled or moved shows. It has no line break at its end.
+QString numbersLine(int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(i * 7919 % 20011);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The box gives `text` back, at once and stretch by stretch. The stretches follow one
+// another, so each soft break lies within one of them or between two; `when` says in a
+// failure which moment of the test it was.
+void expectWhole(const RegisterBox &box, const QString &text, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.text(), text);
+    const qsizetype stretch = text.size() / 50 + 1;
+    for (qsizetype begin = 0; begin < text.size(); begin += stretch) {
+        const qsizetype end = qMin(begin + stretch, text.size());
+        ASSERT_EQ(box.textBetween(box.documentPosition(begin), box.documentPosition(end)),
+                  text.mid(begin, end - begin))
+            << "characters " << begin << " to " << end;
+    }
+}
+
 TEST(RegisterBox, IgnoresAPasteOfNothing) {
     PasteProbe box;
     box.setPlainText("x^2");
@@ -278,14 +302,12 @@
 // A line of megabytes is held in blocks of a few thousand characters, so the box
 // shows it at once; its text, the clipboard and the Enter key see one line.
 TEST(RegisterBox, HoldsAVeryLongLineInBlocksButGivesItBackWhole) {
-    QString line;
-    for (int i = 0; i < 20000; ++i)
-        line += QString::number(i * 7919 % 20011) + (i + 1 < 20000 ? ", " : "\n");
-    const QString text = QStringLiteral("first line\n") + line;
+    const QString text =
+        QStringLiteral("first line\n") + numbersLine(20000) + QStringLiteral("\n");
     PasteProbe box;
     box.setText(text);
     EXPECT_GT(box.document()->blockCount(), 20);
-    EXPECT_EQ(box.text(), text);
+    expectWhole(box, text, "as set");
 
     box.selectAll();
     box.copy();
@@ -298,7 +320,7 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QString broken = text;
     broken.insert(text.indexOf(QLatin1String("7919, ")), QLatin1Char('\n'));
-    EXPECT_EQ(box.text(), broken);
+    expectWhole(box, broken, "after Enter");
 
     // A number of a million digits, with no blank to break at, is broken too; a character
     // outside the BMP at a break stays whole.
@@ -306,7 +328,7 @@
                      QStringLiteral("\U0001D465") + QString(1000000, QLatin1Char('3'));
     box.setText(number);
     EXPECT_GT(box.document()->blockCount(), 200);
-    EXPECT_EQ(box.text(), number);
+    expectWhole(box, number, "a number with no blank");
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         ASSERT_LE(block.length(), 2 * RegisterBox::softLineLength + 1);
     // What is typed at its end lands in the number.
@@ -502,6 +524,82 @@
 
 namespace {
 
+// A selection that begins and ends inside a long line is copied without the soft breaks in
+// it, whether they stand for spaces or lie in a stretch that has none.
+TEST(RegisterBox, CopiesAStretchOfALongLineWhole) {
+    const QString spaced = numbersLine(5000);
+    QString solid = spaced;
+    solid.remove(QLatin1String(", "));
+    for (const QString &text : {spaced, solid}) {
+        SCOPED_TRACE(text.size() == spaced.size() ? "with spaces" : "without spaces");
+        RegisterBox box;
+        box.setText(text);
+        EXPECT_GT(box.document()->blockCount(), 2);
+        expectWhole(box, text, "as set");
+
+        const qsizetype begin = text.size() / 4, end = text.size() * 3 / 4;
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(box.documentPosition(begin));
+        cursor.setPosition(box.documentPosition(end), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        box.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), text.mid(begin, end - begin));
+    }
+    QApplication::clipboard()->clear();
+}
+
+// A long line added at the end in joined parts is broken softly whether or not the box
+// wraps, reads as one line, and is one step of the undo history; what is added after it
+// without joining is a step of its own.
+TEST(RegisterBox, AppendedPartsAreOneLineAndOneStep) {
+    const QString start = QStringLiteral("first line\n");
+    const QString line = numbersLine(20000);
+    const QString last = QStringLiteral("\nlast line");
+    const qsizetype cut = line.size() / 2;
+    for (const auto wrap : {RegisterBox::Wrap::Lines, RegisterBox::Wrap::None}) {
+        SCOPED_TRACE(wrap == RegisterBox::Wrap::Lines ? "wrapping" : "not wrapping");
+        RegisterBox box(nullptr, wrap);
+        box.setText(start);
+        box.appendText(line.left(cut));
+        box.appendText(line.mid(cut), true);
+        EXPECT_GT(box.document()->blockCount(), 10);
+        expectWhole(box, start + line, "both parts in");
+        box.undo();
+        EXPECT_EQ(box.text(), start);
+        box.redo();
+        expectWhole(box, start + line, "both parts back");
+
+        box.appendText(last);
+        expectWhole(box, start + line + last, "a line after them");
+        box.undo();
+        expectWhole(box, start + line, "that line undone");
+    }
+}
+
+// The wrap mode decides how the next text set is held; a text brought back by undo keeps
+// the soft breaks it was set with, and reads whole in either mode.
+TEST(RegisterBox, TheWrapModeDecidesHowTheNextTextIsHeld) {
+    const QString line = numbersLine(5000);
+    const QString twoLines = line + QStringLiteral("\nsecond line");
+    RegisterBox box;
+    box.setText(line);
+    const int blocks = box.document()->blockCount();
+    EXPECT_GT(blocks, 2);
+
+    box.setWrap(RegisterBox::Wrap::None);
+    box.setText(twoLines);
+    EXPECT_EQ(box.document()->blockCount(), 2);
+    expectWhole(box, twoLines, "not wrapping");
+    box.undo();
+    EXPECT_EQ(box.document()->blockCount(), blocks);
+    expectWhole(box, line, "soft breaks in a box that does not wrap");
+
+    box.setWrap(RegisterBox::Wrap::Lines);
+    box.setText(twoLines);
+    EXPECT_EQ(box.document()->blockCount(), blocks + 1);
+    expectWhole(box, twoLines, "wrapping again");
+}
+
 // Undo and redo bring a long line back whole, soft breaks and all, and so does a paste.
 TEST(RegisterBox, UndoAndPasteKeepALongLineWhole) {
     QString first, second;
@@ -515,9 +613,9 @@
     box.setText(first);
     box.setText(second);
     box.undo();
-    EXPECT_EQ(box.text(), first);
+    expectWhole(box, first, "after undo");
     box.redo();
-    EXPECT_EQ(box.text(), second);
+    expectWhole(box, second, "after redo");
 
     QApplication::clipboard()->setText(first);
     box.moveCursor(QTextCursor::End);
@@ -525,9 +623,9 @@
     box.paste();
     QApplication::clipboard()->clear();
     EXPECT_GT(box.document()->blockCount(), blocks + 10);
-    EXPECT_EQ(box.text(), second + first);
+    expectWhole(box, second + first, "after the paste");
     box.undo();
-    EXPECT_EQ(box.text(), second);
+    expectWhole(box, second, "the paste undone");
 }
 
 } // namespace
